Particle images that are larger than their frame on the atlas come out rough. When an image is shrunk, each atlas pixel copies a single source pixel and the pixels in between are ignored, so thin lines and small sparks break up or vanish, and soft edges turn jagged. A shrunk image should reflect all the source pixels that fall on each atlas pixel, and transparent pixels must not darken or tint the colour of visible ones. Images drawn at their own size or enlarged should look exactly as they do now.

The scaling in `LoadTexture` is nearest-pixel in both directions. For each target row `j` it picks one source row from `j / sy`, and for each target column `i` it picks one source column from `i / sx`. That is a reasonable choice for enlarging, where every source pixel is still used at least once. When the frame is smaller than the image, `sx` or `sy` is below 1, the picks step over source pixels, and whatever lies in the skipped columns and rows never reaches the atlas.

A concrete case is a 64-wide image going into a 32-wide frame, so `sx` is 0.5. Target column 5 reads source column 10, column 6 reads column 12, and no odd column is ever read. A one-pixel vertical line in source column 11 disappears completely, while the same line in column 10 survives at full strength. Particle art tends to consist of thin streaks and soft falloffs, so this is probably where the loss is most noticeable.

The fix is to let each target pixel cover a block of source pixels and write the average of that block. I keep the present formula for the start of a block, including the `std::min` clamp, and put it in `BlockStart`. `BlockEnd` then gives the start of the next target pixel's block, so neighbouring blocks meet without gaps. The last block ends at the full source size, because the clamp in `BlockStart` would otherwise stop it one short of that size and drop the final column or row. A `std::max` also keeps a block from becoming empty through rounding.

Each axis is handled on its own. If the scale is 1 or more, `BlockEnd` returns the start plus one, so that axis contributes exactly the pixel it picks today. An image that is narrowed but made taller therefore averages several columns of a single row. I prefer this to bilinear filtering for all cases: a plain bilinear sample reads only four source pixels, so it would still skip pixels at strong reductions, and it would also blur enlarged images that are meant to stay as they are.

The average has to respect alpha. The pixels are ARGB, and a transparent pixel often carries black or some arbitrary colour that nobody is supposed to see. Suppose a block holds 0xFFFFFFFF in column 10 and 0x00000000 in column 11, with the height unscaled. The present code writes 0xFFFFFFFF because it reads only column 10. Averaging each channel separately would give a half-transparent grey and a dark rim around every sprite. Weighting the colours by alpha gives 0x80FFFFFF instead, which is white at half coverage.

Two details of `AverageBlock` matter for the unchanged cases. With a block of one visible pixel, the rounded division gives back the same alpha and the same colour channels, so the copy stays exact without a special branch. If the whole block has zero alpha there is no weight to divide by, so the function returns the first pixel of the block, which is also what the present code would copy. The hidden colour of transparent areas therefore survives, which can matter if the atlas is later drawn with texture filtering.

The sums are 64-bit. Each weighted channel adds up to 255 times 255 per source pixel, and a large image squeezed into a tiny frame could overflow 32 bits once a block passes roughly 66,000 pixels. The cost of a shrink grows from one read per target pixel to about one read per source pixel. That seems acceptable for work that happens when an image is loaded, and the enlarging path still reads one pixel per target pixel.

Blocks consist of whole source pixels, so ratios that do not divide evenly give blocks of different sizes. A 100-wide image in a 40-wide frame has a step of 2.5, and its blocks alternate between two and three columns. Weighting the pixels on a block boundary by fractions would be slightly smoother, but it needs more arithmetic per pixel and gives up the simple rule that each source pixel belongs to one block. Whole blocks already fix the missing detail, so I stop there.

A test should shrink a small image with a line in an odd column and check that the line contributes to the atlas. It should also cover the white and transparent pair above, expecting 0x80FFFFFF, and a fully transparent block that keeps its first pixel. Same-size and enlarged copies should be compared pixel by pixel with the nearest-pixel result, including zero-alpha pixels with a colour. Any existing check that compares drawn pixels of a reduced image still has to be looked at, since those values are the ones meant to change.

@@ -1,10 +1,58 @@
 /*
  * Copies particle images into one engine texture of a fixed size, each image scaled to fit its
- * frame rectangle.
+ * frame rectangle: enlarged by repeating its pixels, shrunk by averaging them.
  */
 #include "toolkit/fx/FX_Atlas_WRAP.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The first source column (or row) that target column (or row) `at` covers; min keeps rounding
+// from passing the last one.
+int BlockStart(int at, float scale, int sourceSize) {
+    return std::min(sourceSize - 1, static_cast<int>(static_cast<float>(at) / scale));
+}
+
+// One past the last source column (or row) covered. Blocks of a shrunk image meet without gaps
+// and reach its far edge; otherwise a block is a single pixel.
+int BlockEnd(int at, int size, float scale, int sourceSize) {
+    int start = BlockStart(at, scale, sourceSize);
+    if (scale >= 1.0f) {
+        return start + 1;
+    }
+    if (at + 1 == size) {
+        return sourceSize;
+    }
+    return std::max(start + 1, BlockStart(at + 1, scale, sourceSize));
+}
+
+// The average ARGB of a block. Colours are weighted by alpha, so transparent pixels do not tint
+// visible ones; a single pixel comes out unchanged.
+std::uint32_t AverageBlock(const std::uint32_t* block, int pitch, int width, int height) {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = block + static_cast<long>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t a = row[x] >> 24;
+            alpha += a;
+            red += a * ((row[x] >> 16) & 0xFF);
+            green += a * ((row[x] >> 8) & 0xFF);
+            blue += a * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0) {
+        return block[0]; // nothing visible to weigh: keep the hidden colour
+    }
+    std::uint64_t count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    std::uint64_t half = alpha / 2;
+    return static_cast<std::uint32_t>(
+        (((alpha + count / 2) / count) << 24) | (((red + half) / alpha) << 16) |
+        (((green + half) / alpha) << 8) | ((blue + half) / alpha));
+}
+
+} // namespace
 
 // The engine reference taken here is released in the destructor; if Texture_Create fails,
 // m_texture stays 0 and every load is skipped.
@@ -57,19 +105,21 @@
     if (target != nullptr) {
         pixels = m_engine->Texture_Lock(source, true);
         if (pixels != nullptr) {
-            // Nearest-pixel scaling: for a 64-wide frame taken from a 32-wide image, sx is 2, so
-            // target column 5 reads source column 2, and min keeps rounding from passing the last
-            // column.
+            // A scale below 1 shrinks: for a 32-wide frame taken from a 64-wide image, sx is
+            // 0.5, so target column 5 averages source columns 10 and 11. Otherwise pixels repeat:
+            // for a 64-wide frame taken from a 32-wide image, target column 5 reads column 2.
             float sx = static_cast<float>(width) / static_cast<float>(sourceWidth);
             float sy = static_cast<float>(height) / static_cast<float>(sourceHeight);
             for (int j = 0; j < height; ++j) {
-                int from = std::min(sourceHeight - 1, static_cast<int>(static_cast<float>(j) / sy));
+                int from = BlockStart(j, sy, sourceHeight);
+                int rows = BlockEnd(j, height, sy, sourceHeight) - from;
                 const std::uint32_t* row = pixels + static_cast<long>(from) * sourcePitch;
                 // Target rows are stepped by the atlas width m_width.
                 std::uint32_t* out = target + static_cast<long>(j) * m_width;
                 for (int i = 0; i < width; ++i) {
-                    out[i] = row[std::min(sourceWidth - 1,
-                                          static_cast<int>(static_cast<float>(i) / sx))];
+                    int column = BlockStart(i, sx, sourceWidth);
+                    int columns = BlockEnd(i, width, sx, sourceWidth) - column;
+                    out[i] = AverageBlock(row + column, sourcePitch, columns, rows);
                 }
             }
             m_engine->Texture_Unlock(source);
